The commands that TdmActions creates one by one in its constructor are spread over many separate add calls, while the commands from kLaterActions already come from a table. The three colour schemes are worse. Their actions are listed again for the group, for the handlers and for the checked state, and the scheme names are written out twice, so a new or renamed scheme is easy to wire up only halfway. Describe these commands, and the link between a colour action and its scheme, in one place each. Names, captions, icons, help contexts, creation order and behaviour must stay as they are.

The constructor calls add twenty times for commands that exist from the start: seven views, the edit panel, three colours, four general commands, two for backup and restore, and three for the stock exchange. Fifteen of the results go into members such as aShowSpecTree, and five are dropped because those actions are looked up by name. Each call repeats the same five arguments in a slightly different layout, with the setup code for groups and shortcuts in between. What a command is and how it is wired are therefore hard to tell apart.

Right after those calls, the constructor runs a loop over kLaterActions, which turns table rows into actions. So the file already has a form for describing commands as data, and the fixed commands simply do not use it. The only real differences are that a fixed command may have to land in a public member, that it may have a QStyle standard pixmap as its icon fallback, and that it has no hint number.

The colour actions show the cost of the present layout most clearly. The trio aColorBlue, aColorSilver and aColorBlack appears in the add calls, in the loop that fills the agColors group, in three separate connect calls, and in three setChecked calls in UpdateActions. The strings "Blue", "Silver" and "Black" are each written once in the handlers and once in the comparisons. If one of the two spellings changes, the action still applies a scheme, but it is no longer shown as checked, and the compiler has nothing to object to.

I add two tables to the anonymous namespace. kFixedActions holds one row per fixed command: the member that stores it, the object name, the caption, the theme icon, the fallback pixmap and the help context. kColorActions holds one row per scheme: the member and the scheme name. The member is a pointer to member of type QAction *TdmActions::*, which works from outside the class because those action members are public in the header.

I considered storing only names in the tables and resolving them through Action at each use. That would turn every direct member access into a string lookup, and the members would still have to be assigned somewhere. A pointer to member keeps the assignment next to the row and is checked by the compiler: a misspelt member does not build, whereas a misspelt name would only show up at run time as a null pointer.

I also considered merging the fixed commands into kLaterActions, and I reject it. That loop puts each of its entries into m_later, where an action is kept disabled until a rule takes over. The views, the colour actions and aAbout must be usable without any rule. A separate row type makes this difference explicit, and it leaves the long existing table untouched.

The order of creation has to be preserved, because add appends to m_actions and the header exposes that list through Actions. I therefore write the rows of kFixedActions in exactly the order of the present calls, from aShowSpecTree to aImportStock, and run the loop before everything else the constructor creates. The kLaterActions loop still comes afterwards, so the complete sequence is unchanged. The groups and shortcuts are set up after all the fixed actions exist, which is harmless because that code only uses the members.

Take aMainHelp as an example. Today the call passes a null caption, the icon "help-browser", QStyle::SP_DialogHelpButton and 1001. Its row carries the same four values after the name, and the loop hands them to add in the same positions. The result is stored in aMainHelp because the row names that member. For aBackupDatabase the row holds a null member instead, so the loop creates the action with the caption "Datensicherung erstellen" and assigns nothing, just as the return value is dropped at present.

For the colours, suppose that ColorSchemeName returns "silver". The present comparisons ignore case, so aColorSilver is checked and the other two are unchecked. The new loop performs the same case-insensitive comparison against "Blue", "Silver" and "Black" in the same order, with the same outcome. With a name such as "Green" all three comparisons fail before and after, and since the agColors group is ExclusiveOptional, no colour action stays checked. Triggering aColorBlack calls ApplyColorScheme with "Black" in both versions.

The handler needs some care with lifetimes. Each lambda captures its own QString made from the row's scheme name, so it does not depend on the loop variable after the loop has ended. The row itself has static storage, which means that capturing the raw pointer would also be safe, but a QString is what ApplyColorScheme takes, and building it once per connection is simple.

One weakness remains inherent in the approach. The action members have no initialiser in the header, so a member without a row in kFixedActions would hold an indeterminate value. The same is true today if somebody forgets an add call, but the assignment is now less obvious to a reader of the constructor. I state the requirement in the comment above the table. All fifteen members have a row, so nothing is left unset now.

Three comments need attention. The remark that the colour actions pass -1 as the fallback moves into the field comment of the new row type. The comment above the second loop says that every table entry gets a pair in m_later, which becomes ambiguous once there is another table in the constructor, so it now names kLaterActions. The remark about the dropped return values turns into the description of a null member.

Nothing changes for the rest of the program. The main window asks for actions by name through Action, for example to give the "New" button the icon of aNewTank, and it calls UpdateActions after changes. Both signatures and all object names stay, and so do the public members. The tables contain only string literals, integers and member pointers, so they need no run-time initialisation that could depend on the order of other static objects.

A test should pin down what the tables could get wrong. It should check that each public member is non-null and that Action with the member's name returns the same pointer, which catches a row whose member and name do not match. It should also check that the five commands without a member can be found, that aMainHelp has the help context 1001, and that triggering each colour action followed by UpdateActions leaves exactly that one checked. Comparing the first twenty object names in Actions with the expected sequence guards the order.

@@ -148,6 +148,61 @@
 };
 // clang-format on
 
+/// A command the program has from the start. It is not put into m_later, so it stays enabled unless
+/// a rule or UpdateActions says otherwise.
+struct TfyFixedAction
+{
+    // The member that holds the action; null for one that is reached only by name through Action.
+    QAction *TdmActions::*member;
+    const char *name;
+    // Null shows the name, which the language pack replaces.
+    const char *caption;
+    const char *icon;
+    // QStyle standard pixmap for a theme without the icon; -1 for none.
+    int fallback;
+    int helpContext;
+};
+
+// The row order is the creation order. Every QAction member of TdmActions needs a row, because
+// nothing else sets it.
+// clang-format off
+const TfyFixedAction kFixedActions[] = {
+    {&TdmActions::aShowSpecTree, "aShowSpecTree", "Artenteil", "accessories-dictionary", QStyle::SP_FileDialogDetailedView, 0},
+    {&TdmActions::aShowTanksTree, "aShowTanksTree", "Becken", "applications-science", QStyle::SP_DirHomeIcon, 0},
+    {&TdmActions::aShowEventTree, "aShowEventTree", nullptr, "x-office-calendar", QStyle::SP_FileDialogListView, 0},
+    {&TdmActions::aShowTaskGrid, "aShowTaskGrid", nullptr, "appointment-new", QStyle::SP_FileDialogContentsView, 0},
+    {&TdmActions::aShowContact, "aShowContact", nullptr, "x-office-address-book", QStyle::SP_DirIcon, 0},
+    {&TdmActions::aShowStatistic, "aShowStatistic", nullptr, "x-office-presentation", QStyle::SP_FileDialogInfoView, 0},
+    {&TdmActions::aShowExpenses, "aShowExpenses", nullptr, "x-office-spreadsheet", QStyle::SP_FileIcon, 0},
+    {&TdmActions::aShowEditPanel, "aShowEditPanel", nullptr, "view-restore", QStyle::SP_TitleBarShadeButton, 0},
+    {&TdmActions::aColorBlue, "aColorBlue", nullptr, "preferences-desktop-theme", -1, 0},
+    {&TdmActions::aColorSilver, "aColorSilver", nullptr, "preferences-desktop-theme", -1, 0},
+    {&TdmActions::aColorBlack, "aColorBlack", nullptr, "preferences-desktop-theme", -1, 0},
+    {&TdmActions::aAbout, "aAbout", "\u00dcber...", "help-about", QStyle::SP_MessageBoxInformation, 0},
+    {&TdmActions::aMainHelp, "aMainHelp", nullptr, "help-browser", QStyle::SP_DialogHelpButton, 1001},
+    {&TdmActions::aCloseMainForm, "aCloseMainForm", nullptr, "application-exit", QStyle::SP_DialogCloseButton, 0},
+    {&TdmActions::aCalcIndexes, "aCalcIndexes", nullptr, "system-run", QStyle::SP_BrowserReload, 0},
+    {nullptr, "aBackupDatabase", "Datensicherung erstellen", "document-save", QStyle::SP_DialogSaveButton, 0},
+    {nullptr, "aRestoreDatabase", "Datensicherung wiederherstellen", "document-revert", QStyle::SP_BrowserReload, 0},
+    {nullptr, "aExportStock", "Besatz exportieren", "document-export", QStyle::SP_DialogSaveButton, 0},
+    {nullptr, "aExportAllStock", "Besatz aller Becken exportieren", "document-export", QStyle::SP_DialogSaveButton, 0},
+    {nullptr, "aImportStock", "Besatz importieren", "document-import", QStyle::SP_DialogOpenButton, 0},
+};
+// clang-format on
+
+/// A colour action and the scheme it applies; the action is checked while that scheme is in use.
+struct TfyColorAction
+{
+    QAction *TdmActions::*member;
+    const char *scheme;
+};
+
+const TfyColorAction kColorActions[] = {
+    {&TdmActions::aColorBlue, "Blue"},
+    {&TdmActions::aColorSilver, "Silver"},
+    {&TdmActions::aColorBlack, "Black"},
+};
+
 } // namespace
 
 TdmActions::TdmActions(TfrmMain &main, TdmService *service, QObject *parent)
@@ -157,15 +212,12 @@
 {
     setObjectName(QStringLiteral("dmActions"));
 
-    aShowSpecTree =
-        add("aShowSpecTree", "Artenteil", "accessories-dictionary", QStyle::SP_FileDialogDetailedView, 0);
-    aShowTanksTree = add("aShowTanksTree", "Becken", "applications-science", QStyle::SP_DirHomeIcon, 0);
-    aShowEventTree = add("aShowEventTree", nullptr, "x-office-calendar", QStyle::SP_FileDialogListView, 0);
-    aShowTaskGrid = add("aShowTaskGrid", nullptr, "appointment-new", QStyle::SP_FileDialogContentsView, 0);
-    aShowContact = add("aShowContact", nullptr, "x-office-address-book", QStyle::SP_DirIcon, 0);
-    aShowStatistic =
-        add("aShowStatistic", nullptr, "x-office-presentation", QStyle::SP_FileDialogInfoView, 0);
-    aShowExpenses = add("aShowExpenses", nullptr, "x-office-spreadsheet", QStyle::SP_FileIcon, 0);
+    for (const TfyFixedAction &fixed : kFixedActions) {
+        QAction *a = add(fixed.name, fixed.caption, fixed.icon, fixed.fallback, fixed.helpContext);
+        if (fixed.member)
+            this->*fixed.member = a;
+    }
+
     // The order here fixes each view's number. bindCommands passes the index to SwitchView, and
     // UpdateActions checks the action whose index equals CurrentView; for example, aShowContact is
     // view 4.
@@ -186,46 +238,22 @@
         views->addAction(a);
     }
 
-    aShowEditPanel = add("aShowEditPanel", nullptr, "view-restore", QStyle::SP_TitleBarShadeButton, 0);
     aShowEditPanel->setCheckable(true);
     aShowEditPanel->setShortcut(QKeySequence(Qt::Key_F11));
     // An application-wide shortcut makes F11 work from any window of the program, not only the one
     // holding the action.
     aShowEditPanel->setShortcutContext(Qt::ApplicationShortcut);
 
-    // The colour actions pass -1 instead of a QStyle standard pixmap as the icon fallback.
-    aColorBlue = add("aColorBlue", nullptr, "preferences-desktop-theme", -1, 0);
-    aColorSilver = add("aColorSilver", nullptr, "preferences-desktop-theme", -1, 0);
-    aColorBlack = add("aColorBlack", nullptr, "preferences-desktop-theme", -1, 0);
     auto *colours = new QActionGroup(this);
     colours->setObjectName(QStringLiteral("agColors"));
     colours->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction *a : {aColorBlue, aColorSilver, aColorBlack}) {
+    for (const TfyColorAction &colour : kColorActions) {
+        QAction *a = this->*colour.member;
         a->setCheckable(true);
         colours->addAction(a);
     }
 
-    aAbout = add("aAbout", "\u00dcber...", "help-about", QStyle::SP_MessageBoxInformation, 0);
-    aMainHelp = add("aMainHelp", nullptr, "help-browser", QStyle::SP_DialogHelpButton, 1001);
-    aCloseMainForm = add("aCloseMainForm", nullptr, "application-exit", QStyle::SP_DialogCloseButton, 0);
-    aCalcIndexes = add("aCalcIndexes", nullptr, "system-run", QStyle::SP_BrowserReload, 0);
-    // The return value is dropped; these actions are reached later by name through Action.
-    add("aBackupDatabase", "Datensicherung erstellen", "document-save", QStyle::SP_DialogSaveButton, 0);
-    add("aRestoreDatabase",
-        "Datensicherung wiederherstellen",
-        "document-revert",
-        QStyle::SP_BrowserReload,
-        0);
-
-    add("aExportStock", "Besatz exportieren", "document-export", QStyle::SP_DialogSaveButton, 0);
-    add("aExportAllStock",
-        "Besatz aller Becken exportieren",
-        "document-export",
-        QStyle::SP_DialogSaveButton,
-        0);
-    add("aImportStock", "Besatz importieren", "document-import", QStyle::SP_DialogOpenButton, 0);
-
-    // Every table entry gets an action plus a pair in m_later. Unless a bind function gives it an
+    // Each kLaterActions entry gets an action plus a pair in m_later. Unless a bind function gives it an
     // update rule, each UpdateActions pass disables it and shows its hint.
     for (const TfyLaterAction &later : kLaterActions) {
         QAction *a = add(later.name, later.caption, later.icon, -1, later.helpContext);
@@ -326,15 +354,12 @@
         // UpdateActions then aligns.
         m_main.SetEditPanelVisible(!m_main.EditPanelVisible());
     });
-    connect(aColorBlue, &QAction::triggered, this, [this] {
-        m_main.ApplyColorScheme(QStringLiteral("Blue"));
-    });
-    connect(aColorSilver, &QAction::triggered, this, [this] {
-        m_main.ApplyColorScheme(QStringLiteral("Silver"));
-    });
-    connect(aColorBlack, &QAction::triggered, this, [this] {
-        m_main.ApplyColorScheme(QStringLiteral("Black"));
-    });
+    for (const TfyColorAction &colour : kColorActions) {
+        const QString scheme = QString::fromLatin1(colour.scheme);
+        connect(this->*colour.member, &QAction::triggered, this, [this, scheme] {
+            m_main.ApplyColorScheme(scheme);
+        });
+    }
     connect(aAbout, &QAction::triggered, this, [this] {
         TfrmAbout *about = TfyForm::Create<TfrmAbout>(&m_main);
         about->exec();
@@ -509,9 +534,10 @@
     // Relies on the view constants from apSpecies to apStatistic being contiguous numbers.
     aShowEditPanel->setEnabled(view >= apSpecies && view <= apStatistic);
     const QString scheme = m_main.ColorSchemeName();
-    aColorBlue->setChecked(scheme.compare(QLatin1String("Blue"), Qt::CaseInsensitive) == 0);
-    aColorSilver->setChecked(scheme.compare(QLatin1String("Silver"), Qt::CaseInsensitive) == 0);
-    aColorBlack->setChecked(scheme.compare(QLatin1String("Black"), Qt::CaseInsensitive) == 0);
+    for (const TfyColorAction &colour : kColorActions) {
+        const bool current = scheme.compare(QLatin1String(colour.scheme), Qt::CaseInsensitive) == 0;
+        (this->*colour.member)->setChecked(current);
+    }
     aCalcIndexes->setEnabled(m_service && m_main.DataReady());
     // Every command still waiting for a rule is disabled with its hint on each pass; actions with
     // rules are never in m_later, so the two loops do not overlap.
